While one finger drags the toothbrush, a second finger anywhere on the screen pulls the brush over to itself, and lifting it puts the brush down. The brush should obey only the finger that last picked it up, so a resting palm cannot disturb brushing.

onTouchBegan returns true for every touch while the screen is not frozen, including touches that miss the brush. The only record of a drag is brushHeld, which says that some finger has the brush but not which one. onTouchMoved checks just frozen and brushHeld, and onTouchEnded checks just brushHeld. As soon as one finger holds the brush, the moves and the end of any other claimed touch therefore act on it as well. The comment saying that a missing touch does nothing holds only while nobody is holding the brush.

Suppose touch 0 has dragged to (500, 500), so the brush is at (500, 430) after kHandleOffset is subtracted. Touch 1 lands away from the brush and moves to (110, 600). Today the brush jumps to (110, 530), and lifting touch 1 sends it to kBrushRest at (904, 288), stops the loops and clears brushHeld, so touch 0 drags nothing from then on. With the holder's id remembered, both events of touch 1 are ignored: the brush stays at (500, 430) and touch 0 keeps control.

Touch already carries an id, so comparing ids is enough. Returning false for touches that miss the brush would be shorter, but it changes which touches the screen claims. Refusing every new touch while brushHeld is true has a worse risk: if a cancelled touch does not reach onTouchEnded, which still has to be checked, the brush could never be picked up again. I therefore let a new touch that starts on the brush take it over, as it can today, and the earlier finger then loses its hold. The id lives beside the file's constants because the class declaration stays as it is. It needs no reset, since it is read only while brushHeld is true, and every pick-up sets both.

A test should hold the brush with one id, then move and lift another, and expect the position and brushHeld to be unchanged. It should also cover a finger that misses first, followed by a second one that picks up the brush, because the early finger must not steer it either. Finally, lifting the holding finger must still send the brush to kBrushRest, and a single-finger drag must behave as it does now.

@@ -44,6 +44,9 @@
 // The finger holds the brush by its neck, 70 points above its middle, just under the bristles.
 constexpr float kHandleOffset = 70;
 constexpr int kBrushStep = 5;  // 255 to 0 in 51 strokes
+
+// The id of the touch that last picked up the brush; it has a meaning only while brushHeld is true.
+int brushTouch = -1;
 
 }  // namespace
 
@@ -118,18 +121,20 @@
     if (brush->getBoundingBox().containsPoint(touch->getLocation())) {
         VornaAudio::playEffect("sfx/touch", false);
         brushHeld = true;
+        // A second finger that starts on the brush takes it over from the first.
+        brushTouch = touch->id;
         // The idle pulse may be caught at any scale between 0.9 and 1, so it is stopped and the
         // full size restored. The bristle rectangle is computed from the unscaled content size.
         brush->stopAllActions();
         brush->setScale(1);
     }
-    // A touch that misses the brush is accepted too, but brushHeld stays false and its moves do
-    // nothing.
+    // A touch that misses the brush is accepted too, but it does not become the brush's touch, so
+    // its moves and its end do nothing, even while another finger holds the brush.
     return true;
 }
 
 void SceneGameDayCare2::onTouchMoved(Touch* touch, Event* event) {
-    if (frozen || !brushHeld) return;
+    if (frozen || !brushHeld || touch->id != brushTouch) return;
     const Vec2 p = touch->getLocation();
     brush->setPosition(p.x, p.y - kHandleOffset);
     // The bristles: the upper half of the brush.
@@ -157,6 +162,8 @@
 }
 
 void SceneGameDayCare2::onTouchEnded(Touch* touch, Event* event) {
+    // Lifting any other finger leaves the brush in hand and its sounds playing.
+    if (brushHeld && touch->id != brushTouch) return;
     if (brushHeld) {
         brush->setPosition(kBrushRest);
         if (cleaned < kDirtBits) AnimasiSikat();
